In the Convert Character Sheet dialog, a game system without templates leaves the template list empty. OK and a double click on a script are still accepted there, and they close the dialog exactly as Cancel does, with no explanation. The script list also still offers "(None)", although there is nothing to convert to.

Without a usable template, OK should be unavailable and the script list empty. An attempt to accept should at most beep and leave the dialog open, so that the user can pick another game system. When the template list is empty, the description area should say so.

The dialog has two ways to accept a choice, the IDOK command and LBN_DBLCLK from either list. Both run EndDialog(dlg, acceptChoice(dlg) ? 1 : 0). When acceptChoice finds no selected template entry with a path, it returns false, and the dialog closes with 0. The comment above IDOK says outright that this is the same result as Cancel.

That is a poor answer to a user who has just pressed OK. The program knows that convertCharsheet returns null when the dialog is cancelled, so a refused choice and a deliberate cancel look identical from outside. The user sees the dialog vanish, gets no new sheet and is told nothing.

The state is easy to reach, because the user can limit the templates to one game system, and a system may well have none. The template list is then empty and its selection is -1. showDescription puts an empty text in the description field, so the dialog gives no hint of what is wrong.

The script list makes it worse. In fillScripts a null FileInfo gives an empty templateSystem, and the test on !*templateSystem treats that like the sheet's own system. So "(None)" is offered for a template that does not exist, and a double click on that row closes the dialog with 0.

I want one definition of a usable template, since the OK button, the script list and acceptChoice all depend on it. A small helper, chosenTemplate, takes the selected row's entry and returns it only if it has a path. acceptChoice keeps its guard but asks the helper, so the button and the final check cannot come to disagree.

The button state belongs in fillScripts. That function already has to run whenever the selected template changes: fillTemplates calls it once the selection is set, and the LBN_SELCHANGE branch for the template list calls it too. Setting it there covers both without a second call that somebody could forget. The price is that the function does slightly more than its name says, so its comment has to mention it.

With no usable template, fillScripts returns straight after emptying the list and disabling OK. It first calls showDescription for the scripts, because the description of the previously selected script would otherwise remain on screen. An empty list has no selection, and getFileTypeListDescription returns an empty text for index -1, so the field is cleared. The early return also means that the null check on chosen now serves a different case: a template that has an entry and a path but no header summary. Such a template still gets "(None)", and the comment there has to describe that case instead.

Disabling OK is not enough by itself. A double click does not go through the button, and a WM_COMMAND with IDOK can be sent to the dialog by code whatever the button's state is. So both routes go through closeWithChoice, which ends the dialog with 1 when acceptChoice succeeds and otherwise beeps and leaves it open. IDCANCEL keeps its own EndDialog with 0, so there is always a way out.

I considered a message box on OK instead. It would explain the problem only after the user has tried, and it would interrupt somebody who is just stepping through game systems. The template description field is empty in exactly this situation, so it is the natural place for the reason. fillTemplates writes it right after showDescription when count is 0, with one wording for a limited list and another when gameSystem is null and all templates were asked for. The next call of fillTemplates runs showDescription again, so the text does not outlive the empty list.

Take a sheet and a game system with no templates. Today currentIndex gives -1 for the template list, the script list has "(None)" in row 0, and OK runs EndDialog(dlg, 0). With the new lines the script list has 0 rows, OK is disabled, the description field reads "There are no character sheet templates for this game system. Choose another game system.", and an IDOK sent anyway only beeps. Now take a list whose selected row has a path. chosenTemplate returns that entry, OK is enabled, the scripts are filled by the same code as before, and OK still closes the dialog with 1.

One combination is less obvious: a selected row whose entry has no path. There the list is not empty, so count is not 0 and the field shows whatever description the entry has, not the new text. OK is still disabled, because acceptChoice would refuse that row, and selecting another row enables it again through fillScripts. I see no need for a separate text in such a rare case.

A test should open the dialog on a game system without templates and check that OK is disabled, that the script list has 0 rows and that the template description is not empty. It should then send IDOK, see that the dialog is still open with convertInfo untouched, switch back to all systems and find OK enabled if any template exists there. Cancel should still give 0 and an accepted template 1. Any existing test that sends IDOK without a template and waits for the dialog to close would now wait in vain; that still has to be checked, although closing there is precisely the behaviour being changed.

@@ -40,6 +40,15 @@
     return data == LB_ERR ? nullptr : reinterpret_cast<const FileTypeEntry*>(data);
 }
 
+// The entry of the selected template, or null when there is none that can be converted to:
+// nothing is selected, as in an empty list, or the entry has no path.
+const FileTypeEntry* chosenTemplate(HWND dlg)
+{
+    HWND templates = GetDlgItem(dlg, IDC_CONVERT_TEMPLATES);
+    const FileTypeEntry* entry = entryAt(templates, currentIndex(templates));
+    return entry && entry->path ? entry : nullptr;
+}
+
 // A list box sends LBN_SELCHANGE for the user's choices but not for LB_SETCURSEL, so code that
 // sets a selection has to call this itself afterwards.
 void showDescription(HWND dlg, int listId, int descriptionId)
@@ -49,15 +58,25 @@
 }
 
 // The scripts from the sheet's game system to the selected template's, with "(None)"
-// first when the template stays in the sheet's game system; the best one selected.
+// first when the template stays in the sheet's game system; the best one selected. Without
+// a usable template the list stays empty, "(None)" included. OK is enabled only with a usable
+// template; that is settled here because this runs after every change of the selected template.
 void fillScripts(HWND dlg, const Sheet* sheet)
 {
     HWND templates = GetDlgItem(dlg, IDC_CONVERT_TEMPLATES);
     HWND scripts = GetDlgItem(dlg, IDC_CONVERT_SCRIPTS);
     SendMessageA(scripts, LB_RESETCONTENT, 0, 0);
+    const bool usable = chosenTemplate(dlg) != nullptr;
+    EnableWindow(GetDlgItem(dlg, IDOK), usable);
+    if (!usable) {
+        // Nothing is selected in the emptied list, so this clears the description of the script
+        // that was selected before.
+        showDescription(dlg, IDC_CONVERT_SCRIPTS, IDC_CONVERT_SCRIPT_DESC);
+        return;
+    }
     const FileInfo* chosen = getFileTypeListInfo(templates, 0, currentIndex(templates));
-    // Without a chosen template the system is empty, which the test below treats like the sheet's
-    // own system, so "(None)" is offered.
+    // For a template without a header summary the system is empty, which the test below treats like
+    // the sheet's own system, so "(None)" is offered.
     const char* templateSystem = chosen ? chosen->gameSystem : "";
     fillFileTypeList(scripts, 0, sheet->gameSystemName, templateSystem, "*.cnv", KIND_SCRIPT);
     if (!*templateSystem || _stricmp(templateSystem, sheet->gameSystemName) == 0) {
@@ -128,6 +147,13 @@
         chosen = sameName;
     SendMessageA(templates, LB_SETCURSEL, chosen, 0);
     showDescription(dlg, IDC_CONVERT_TEMPLATES, IDC_CONVERT_TEMPLATE_DESC);
+    // An empty list has no description to show, so the field tells why OK is disabled.
+    if (!count) {
+        SetDlgItemTextA(dlg, IDC_CONVERT_TEMPLATE_DESC,
+                        gameSystem ? "There are no character sheet templates for this game system. "
+                                     "Choose another game system."
+                                   : "No character sheet templates were found.");
+    }
     // The scripts depend on the selected template, so they are filled only after the selection is
     // set.
     fillScripts(dlg, sheet);
@@ -138,8 +164,8 @@
 bool acceptChoice(HWND dlg)
 {
     HWND templates = GetDlgItem(dlg, IDC_CONVERT_TEMPLATES);
-    const FileTypeEntry* chosen = entryAt(templates, currentIndex(templates));
-    if (!chosen || !chosen->path)
+    const FileTypeEntry* chosen = chosenTemplate(dlg);
+    if (!chosen)
         return false;
     copyBounded(convertInfo.templateName, chosen->path, sizeof convertInfo.templateName);
     const FileInfo* info = getFileTypeListInfo(templates, 0, currentIndex(templates));
@@ -150,6 +176,16 @@
     // conversion without a script.
     copyBounded(convertInfo.scriptName, script && script->path ? script->path : "", sizeof convertInfo.scriptName);
     return true;
+}
+
+// Closes the dialog with 1 when there is a usable template. Otherwise it stays open, so that the
+// user can choose another game system; closing with 0 is left to Cancel.
+void closeWithChoice(HWND dlg)
+{
+    if (acceptChoice(dlg))
+        EndDialog(dlg, 1);
+    else
+        MessageBeep(MB_OK);
 }
 
 INT_PTR CALLBACK getTemplateNameDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -177,8 +213,9 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         switch (id) {
-        // With no usable template, OK closes the dialog with 0, the same result as Cancel.
-        case IDOK: EndDialog(dlg, acceptChoice(dlg) ? 1 : 0); return TRUE;
+        // The button is disabled without a usable template, but the command can still be sent by
+        // code, so the choice is checked here as well.
+        case IDOK: closeWithChoice(dlg); return TRUE;
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
         case IDC_HELP_BUTTON:
             callWinHelp(dlg, appState.mainHelpFile.c_str(), HELP_CONTEXT, kConvertHelpContext);
@@ -187,7 +224,7 @@
         case IDC_CONVERT_SCRIPTS:
             // A double click in either list accepts the current choice in both, just like OK.
             if (code == LBN_DBLCLK) {
-                EndDialog(dlg, acceptChoice(dlg) ? 1 : 0);
+                closeWithChoice(dlg);
             } else if (code == LBN_SELCHANGE && id == IDC_CONVERT_TEMPLATES) {
                 showDescription(dlg, IDC_CONVERT_TEMPLATES, IDC_CONVERT_TEMPLATE_DESC);
                 fillScripts(dlg, sheet);
